The test db view's row layout is written out twice: once where the view is built, and again by hand in the break test, which packs the bytes of a further row itself. Keep that knowledge in one place, so a layout change cannot leave the two out of step. Test behaviour stays the same.

The constructor of test_dbview turns in_row records into store rows. For each record it copies two key bytes, writes the long big-endian at offset 2, sets the two column states and calls rds_put_seq. After the loop it calls rds_start_get_seq. BreakingSetsViewsBackAndAFetchThenStartsAgain needs the same sequence after the break has emptied the store, but the code exists only inside the constructor. The test therefore repeats it with a literal array of six bytes, its own state assignments and its own put and start calls. If the row layout changed, the literal array would have to be found and corrected separately.

I move the loop and the rds_start_get_seq call into a member of test_dbview, put_rows, which takes the same vector of in_row as the constructor. The constructor opens the store and then calls it, and the break test calls it with its one row. A free function that only packs the six bytes would be smaller, but the test would still have to set the states and restart the reading itself. Constructing a second test_dbview would not do either, because the view's steps refer to the existing d.d, and continuing with that same db view is the point of the test.

For the row {"ef", 9}, the present test stores 'e', 'f', 0, 0, 0, 9 with both states RDS_ST_VALUE. With put_rows, memcpy writes the same two letters, put_be32 writes 0, 0, 0, 9, and key_state defaults to RDS_ST_VALUE, so the test still expects "ef:9". A constructor row such as {"cd", 2, RDS_ST_NULL} still gets a NULL key state and a value state for the long. An empty vector still puts no row and only starts the reading.

put_rows adds rows and does not clear the store. That suits the break test, which checks that tot_entry is 0 just before the new row goes in. No new case is needed: the existing expectations of "ef:9" and then of no further row already pin down the second use.

@@ -47,9 +47,8 @@
   struct qpc_column key{}, num{};
   dd_column dkey{}, dnum{};
 
-  explicit test_dbview(const std::vector<in_row>& rows) {
-    rdscol c[2] = {col(RDS_STRING, 2, 0), col(RDS_LONG, 4, 2)};
-    out = rds_open(6, 6, 2, c, Qpc_top->life_mal, RDS_SEQ | RDS_STATE);
+  // Adds rows to the output store and starts reading it from its first row.
+  void put_rows(const std::vector<in_row>& rows) {
     for (const in_row& r : rows) {
       uint8_t b[6];
       memcpy(b, r.key, 2);
@@ -59,6 +58,12 @@
       rds_put_seq(out, b);
     }
     rds_start_get_seq(out);
+  }
+
+  explicit test_dbview(const std::vector<in_row>& rows) {
+    rdscol c[2] = {col(RDS_STRING, 2, 0), col(RDS_LONG, 4, 2)};
+    out = rds_open(6, 6, 2, c, Qpc_top->life_mal, RDS_SEQ | RDS_STATE);
+    put_rows(rows);
     dkey.type = DDT_STRING, dkey.length = 2, dkey.depth = 1;
     dnum.type = DDT_LONG, dnum.length = 4, dnum.depth = 1, dnum.offset = 2;
     strcpy(dkey.name, "tqcqa004.k");
@@ -514,10 +519,7 @@
   EXPECT_EQ(v->stack_top, v->stack_base);
   EXPECT_EQ(d.out->tot_entry, 0);  // the query's stores are emptied
   // The view starts over and reads what the next exchange brings.
-  uint8_t b[6] = {'e', 'f', 0, 0, 0, 9};
-  d.out->col[0].state = d.out->col[1].state = RDS_ST_VALUE;
-  rds_put_seq(d.out, b);
-  rds_start_get_seq(d.out);
+  d.put_rows({{"ef", 9}});
   EXPECT_EQ(get_next_from_view(v), 0);
   EXPECT_EQ(d.value(), "ef:9");
   EXPECT_EQ(get_next_from_view(v), 1);
